When saving the student's record fails after a document upload, uploadDocumentAndSync puts the whole document list and all application cases back to copies taken before the save. Anything else that changed them while the save was pending is lost too, such as a second document uploaded at the same time. A failed upload should take back its own document entry, checklist marks and case dates, and leave other work on documents and cases alone. Likewise, the old file cleaned up after a successful upload should be the one the label named when this upload replaced it.

After the new file is stored, uploadDocumentAndSync copies the student's uploadedDocuments, applicationCases and liveUpdates, changes memory through uploadDocument, adds a live update and awaits saveStudentToCloud. If the save throws, it assigns the three copies back, notifies the listeners, removes the stored file and rethrows. That is correct as long as nothing else touches the record between the copies and the failure.

The await is what breaks that assumption. While saveStudentToCloud is pending, the event loop keeps running, and the store holds one shared record per student that its operations edit in place. Another upload for the same student, or a staff change to an application case, can therefore land in the same lists. Assigning uploadsBefore and casesBefore then throws that work away along with the failed upload.

Take a student with no documents who uploads passport.pdf under "Passport". While that save is pending, transcript.pdf is recorded under "Transcript". The Passport save then fails. Under the present lines uploadedDocuments becomes the empty uploadsBefore, so the transcript disappears from memory although its own save may succeed. Under the new lines only the "Passport" entry is removed, and "Transcript" still names transcript.pdf.

The loss can outlive the session's memory. saveStudentToCloud writes the parts of the record that differ from what the session last loaded or wrote, so a later save would probably write the shortened document list over the stored one. The transcript's file would then be named by no record, and a later sweep of unreferenced files could remove it. That makes this more than a display glitch.

The rollback therefore has to be about this upload and not about the whole lists. I keep a small description of what the upload did: the label, the file name it recorded, the name it replaced if there was one, and the application cases just before and just after the marking. With both states at hand, each value can be tested: if it still has what the upload gave it, it goes back to what it was; if something else has set it since, it stays.

For the document entry the test is whether the label still names this upload's file. If it does, the earlier name is set again, or the entry is removed when there was none. OrderedMap replaces an existing key in place and appends a new one, so in both cases the order of the remaining entries is the same as before the upload. If the label names another file by then, a later upload has taken it over. I leave the entry and the cases alone, because the checklist marks now belong to that later document as well.

For the cases I first compare the whole list with the state just after the upload. If they are equal, nothing else has changed them and the earlier list goes back whole, which is exactly what happens today. This keeps the ordinary failure identical, including for records whose case identifiers are empty or repeated, where a lookup by identifier would be ambiguous.

Otherwise I go through the current cases, find each one in both copies by id, and take back lastUpdated and the checklist statuses separately. Suppose a case has the items Passport and Transcript, both "Pending", and the overlapping uploads mark both "Received". When the Passport save fails, Passport returns to "Pending", Transcript stays "Received", and lastUpdated stays at the second upload's time if that differs from the first. If staff set Passport to "Accepted" in the meantime, that status no longer equals the upload's mark and is kept. A case that is in neither copy is skipped, since this upload never marked it.

The name of the file being replaced has a related timing problem. It is read at the start, before the sweep and the storing of the new file, both of which can suspend the coroutine. Say "Passport" names old.pdf and two uploads under that label overlap, storing a.pdf and b.pdf. If both read the entry before either changes memory, both hold old.pdf as the replaced file and both try to remove it, while a.pdf is left behind. Reading the entry directly before uploadDocument gives the second upload a.pdf, so it removes the file it really replaced. It also means one value serves both the rollback and the cleanup.

I considered making uploads for one student wait for each other. That would need state in the store shared between calls, and it would still not cover a staff change to a case, which is not an upload. Reloading the student after a failure is no better, because a reload needs the backend that has just refused a write. Taking back the upload's own values needs neither.

Live updates remain restored from their copy as a whole. Picking out one entry would depend on how addStudentLiveUpdate places and builds it, and leaving the entry in place would tell the student that a document was uploaded successfully when it was not. I keep that behaviour and say so in a comment beside the assignment, so nobody assumes that the finer treatment covers this list too.

Two situations still deserve care. A save made by another operation while this one waits probably already carries this file's name, so the stored record can name a removed file until the next save; memory is right after the rollback, and the difference should make that next save correct it. And if two overlapping uploads under one label both fail, the second goes back to the first one's file name, just as its full copy does at present.

The surrounding order stays: listeners are told after memory is corrected, the new file is removed, and the original exception reaches the caller. On success, the replaced file is still removed only after the save, and only if no other label names it. The helpers need nothing from the class, so they fit in the unnamed namespace beside nameTakenByAnotherLabel.

Tests should hold one save open, record a second label, then let the first save fail and check that the second label, its checklist status and its case date survive while the first label is gone. A second test should let another file take over the same label before the failure and expect that file to remain. A third should overlap two successful uploads under one label and expect the intermediate file to be removed from storage. The plain failure, with nothing else happening, should still leave documents, cases and live updates equal to their state before the upload.

@@ -1,7 +1,8 @@
 /*
  * Stores a student's document and keeps the student's record in step with the stored files. An
  * upload is checked, written to storage under a name not in use, entered in memory and then saved;
- * if the save fails, memory is put back and the new file is removed. The file it replaces goes
+ * if the save fails, the upload's own changes in memory are taken back, while what else happened to
+ * the documents and cases meanwhile stays, and the new file is removed. The file it replaces goes
  * only after the save, so the saved record does not lose its file too early. Notification, log,
  * audit and analytics follow. The remaining functions look up names and download addresses and
  * remove files, treating storage failures as something the caller need not handle.
@@ -13,6 +14,7 @@
 #include "cloud/Clock.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +32,73 @@
         if (otherLabel != label && stored == fileName)
             return true;
     return false;
+}
+
+// What one upload did to the student's record in memory, kept until the record is saved.
+struct UploadInMemory {
+    QString label;
+    QString fileName;
+    // The file the label named just before; none when the label was not recorded.
+    std::optional<QString> replaced;
+    // The application cases just before and just after the upload marked them.
+    QList<records::StudentApplicationCase> casesBefore;
+    QList<records::StudentApplicationCase> casesAfter;
+};
+
+const records::StudentApplicationCase* caseWithId(const QList<records::StudentApplicationCase>& cases,
+                                                  const QString& id) {
+    const auto it =
+        std::find_if(cases.begin(), cases.end(), [&](const auto& candidate) { return candidate.id == id; });
+    return it == cases.end() ? nullptr : &*it;
+}
+
+const records::ApplicationChecklistItem*
+itemWithLabel(const QList<records::ApplicationChecklistItem>& items, const QString& label) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& candidate) { return candidate.label == label; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Puts the earlier value back, unless something other than the upload has set the value since.
+template <class T> void takeBackValue(T& current, const T& before, const T& after) {
+    if (current == after)
+        current = before;
+}
+
+void takeBackCases(QList<records::StudentApplicationCase>& cases, const UploadInMemory& upload) {
+    // Nothing else has changed the cases, so the earlier list goes back whole.
+    if (cases == upload.casesAfter) {
+        cases = upload.casesBefore;
+        return;
+    }
+    for (records::StudentApplicationCase& current : cases) {
+        const auto* before = caseWithId(upload.casesBefore, current.id);
+        const auto* after = caseWithId(upload.casesAfter, current.id);
+        // A case that came in later was never marked by this upload.
+        if (!before || !after)
+            continue;
+        takeBackValue(current.lastUpdated, before->lastUpdated, after->lastUpdated);
+        for (records::ApplicationChecklistItem& item : current.documentChecklist) {
+            const auto* itemBefore = itemWithLabel(before->documentChecklist, item.label);
+            const auto* itemAfter = itemWithLabel(after->documentChecklist, item.label);
+            if (itemBefore && itemAfter)
+                takeBackValue(item.status, itemBefore->status, itemAfter->status);
+        }
+    }
+}
+
+// Takes back the document entry, checklist statuses and case dates of one upload. Other changes made
+// to the documents and cases since then stay.
+void takeBackUpload(records::StudentRecord& student, const UploadInMemory& upload) {
+    const QString* named = student.uploadedDocuments.find(upload.label);
+    // A later upload has taken the label over; the checklist marks are then its marks too.
+    if (!named || *named != upload.fileName)
+        return;
+    if (upload.replaced)
+        student.uploadedDocuments.set(upload.label, *upload.replaced);
+    else
+        student.uploadedDocuments.remove(upload.label);
+    takeBackCases(student.applicationCases, upload);
 }
 
 } // namespace
@@ -65,10 +134,6 @@
         throw std::runtime_error(assessment.errorMessage.toStdString());
     const std::shared_ptr<records::StudentRecord> student = studentByEmail(email);
     QString fileName = upload.fileName;
-    const QString* previous = student->uploadedDocuments.find(label);
-    // Copied, because the pointer leads into the record and uploadDocument replaces that entry
-    // later.
-    const QString replaced = previous ? *previous : QString();
 
     if (hasBackend()) {
         // Runs before the new file is stored: no record names that file until the save, so a sweep
@@ -128,15 +193,23 @@
         }
     }
 
-    // What the upload changes in memory, to take back when its record cannot be written.
-    const auto uploadsBefore = student->uploadedDocuments;
-    // All three copies must be taken before uploadDocument and addStudentLiveUpdate run; the cases
-    // hold the checklist statuses and dates that the upload changes.
-    const auto casesBefore = student->applicationCases;
+    // What the upload changes in memory, to take back when its record cannot be written. The label's
+    // entry is read only now, since another upload may have changed it while the file was stored.
+    const QString* named = student->uploadedDocuments.find(label);
+    UploadInMemory recorded{
+        .label = label,
+        .fileName = fileName,
+        // Copied, because the pointer leads into the record and uploadDocument replaces that entry.
+        .replaced = named ? std::optional<QString>(*named) : std::nullopt,
+        .casesBefore = student->applicationCases,
+        .casesAfter = {},
+    };
     const auto updatesBefore = student->liveUpdates;
     // Memory changes before the save because the save is handed the student's record, which must
     // already name the new file.
     uploadDocument(label, fileName, email);
+    // Taken before the first await that follows, so it holds this upload's marks and no later ones.
+    recorded.casesAfter = student->applicationCases;
     const bool online = hasBackend();
     const LiveUpdateDraft update{
         .studentEmail = email,
@@ -158,9 +231,10 @@
             unsaved = std::current_exception();
         }
         if (unsaved) {
-            // No record names the file: it goes, and so does what memory says about it.
-            student->uploadedDocuments = uploadsBefore;
-            student->applicationCases = casesBefore;
+            // The save did not go through: the file goes, and so does what this upload entered in
+            // memory. Other work may have changed the documents and cases during the await; it stays.
+            takeBackUpload(*student, recorded);
+            // The live updates go back as a whole, so that none announces a document that is gone.
             student->liveUpdates = updatesBefore;
             // Listeners have already been shown the upload, so they must be told again that it is
             // gone.
@@ -171,7 +245,9 @@
             // not throw on a failed removal.
             std::rethrow_exception(unsaved);
         }
-        // The file this label named before, unless another label still names it.
+        // The file this label named when the upload took its place, unless another label still names
+        // it.
+        const QString replaced = recorded.replaced.value_or(QString());
         if (!replaced.isEmpty() && replaced != fileName &&
             !nameTakenByAnotherLabel(*student, label, replaced))
             co_await removeStoredFile(QStringLiteral("documents"), replaced, email);
